In the reply tests for LNJsonResult, the client's own Chinese messages are spelled out inside the table rows. The no-connection sentence appears twice, and the host-not-found, refused, dropped and stalled rows end in bare Qt error numbers from 1 to 4. A reviewer has to look those numbers up, and a wording change means hunting through the rows. The expected wording should be readable in one place, next to the messages already kept there, and each row should say which Qt error it expects. Every expected text must stay exactly the same.

The file already has a good habit for some of its expected messages. kInitialMsg sits near the top under a comment that says when it applies, and rows such as the non-JSON one refer to it by name. The transport rows in replies_data do not follow that habit. They carry whole Chinese sentences inline, so the text a user reads is mixed with the server kind, the client code and the signal count.

The cost shows most clearly in the host-not-found and refused rows. Both contain the sentence 无法连接服务器，请检查网络后再试。, and they differ only in the bracketed number, 3 in one and 1 in the other. The comment above the refused row says the wording is shared, but the reader has to compare two long literals to confirm it. If that sentence is ever reworded, both copies have to change, and one of them is easily missed.

The numbers are the second awkward point. The dropped row ends in 2 and the stalled row in 4, and nothing in those rows says that these are values of QNetworkReply::NetworkError. The HTTP 500 row already does better, because it computes its number from QNetworkReply::InternalServerError. So the table uses two styles for the same kind of fact, and only one of them tells the reader what is expected.

I want the wording gathered beside kInitialMsg, with one constant per sentence and a short comment on when it applies. The empty reply, the cancelled request and the oversized body each have a complete fixed text, so each becomes a plain constant. The no-connection, server-error, dropped and stalled sentences are always followed by a number, so their constants hold only the sentence. A small helper, withErrorNumber, then appends the bracket from an enum value.

The refused row shows how this works out. Today its expected text is one literal that ends in （错误 1）. With the helper, the row passes kNoConnection and QNetworkReply::ConnectionRefusedError. That enumerator is 1, so the result is the same sentence followed by （错误 1）, character for character. The host-not-found row passes the same sentence with HostNotFoundError, which is 3, and the sharing is now plain from the name.

The HTTP 500 row needs a little care because two numbers go into its text. At present the 500 is written into the literal and a single placeholder takes the Qt number. I keep the status as the only placeholder in kServerError and fill it with 500 before the helper runs. The helper builds its bracket as a separate string with its own placeholder, so the two substitutions cannot interfere. InternalServerError is 401 in Qt, so both forms give （HTTP 500） in the middle and （错误 401） at the end.

The stalled row deserves its own comment. As LNHttpRequest documents, Qt reports a transfer timeout as a plain cancel, yet the message carries 4, which is TimeoutError. OperationCanceledError would be 5. With the bare digit, nobody notices that the program chooses this number itself instead of repeating the reply's error. Naming TimeoutError in the row, with a sentence on why, records that the choice is deliberate.

For the same reason I do not fill the bracket from reply->error() inside the callback. That would look tidy, but in the stalled case it would probably yield the cancel number and contradict the text the row expects. The expected error belongs in the table, where it states what the message should say independently of what the reply reports.

LNJsonResult also declares kMsgEmptyReply and kMsgCanceled, and the rows could refer to those. I decide against it, because the test would then compare the program's text with itself, and an accidental change to the wording would pass unnoticed. Spelling the sentences out once in the test keeps the check independent. It also matches how kInitialMsg is already written here, as a literal instead of a reference to the class.

The oversized-body message stays outside the helper. It also ends in a bracket, but that bracket holds the words 回复过大 and no Qt number. Giving the helper a second form for one row would make it harder to read than the constant it replaces. I say so in the comment on kTooLarge, so that nobody later assumes the number was forgotten.

No row changes its kind, its client code, its continued count or its networkInvalid count, and the rows keep their order and names. The aborted row still expects -1002 and the others I touch still expect -1001. The opening comment of the file gains a sentence that tells a reader where the expected wording lives. The comment on transport failures now mentions the helper, since that is where the bracket comes from.

What the tests have to pin down is the same as before, namely the exact text of each message, including its punctuation and the full-width brackets. No new row is needed, because each sentence I move is still exercised by the row it came from, and the no-connection sentence by two. The thing to check when reviewing is that each constant, together with its number where it has one, reproduces the old literal exactly, including the space before null in the empty-reply text and the space after HTTP. A slip there would make that row's message comparison fail, so it could not go unnoticed.

@@ -5,7 +5,9 @@
  * can check whether parsing went past the envelope. QSignalSpy objects on AppGlobal's tokenInvalid
  * and networkInvalid check which outcomes raise global alerts. In these tables only a 401 raises
  * tokenInvalid, and only an unresolved host raises networkInvalid. The reply tests set up the
- * server or URL for each row, post, then wait for exactly one callback.
+ * server or URL for each row, post, then wait for exactly one callback. The wording that the client
+ * supplies itself is spelled out once, in the constants below, and withErrorNumber() adds Qt's
+ * error number to the sentences that carry one.
  */
 #include "LNTools/LNHttpClient.h"
 #include "LNTools/LNHttpRequest.h"
@@ -63,6 +65,30 @@
 // Message a fresh result holds; it is also left in place when the body is not a JSON object or
 // when the code is -5000.
 const QString kInitialMsg = QString::fromUtf8("服务器返回数据格式不正确！");
+// Expected message when an HTTP 200 reply has an empty body.
+const QString kEmptyReply = QString::fromUtf8("服务器返回数据为 null");
+// Expected message when the request is aborted by hand.
+const QString kCanceled = QString::fromUtf8("请求已取消！");
+// Expected message when the body is longer than LNHttpClient::kMaxBodyBytes. Its bracket holds a
+// reason in words, so it does not go through withErrorNumber.
+const QString kTooLarge = QString::fromUtf8("服务器的回复无法读取，请稍后再试。（回复过大）");
+
+// The next four are only the sentence of an expected message; withErrorNumber completes them.
+// The host name does not resolve, or the server refuses the connection.
+const QString kNoConnection = QString::fromUtf8("无法连接服务器，请检查网络后再试。");
+// The server answers with an HTTP error; %1 is the HTTP status.
+const QString kServerError = QString::fromUtf8("服务器出错了（HTTP %1），请稍后再试。");
+// The server closes the connection before the reply is complete.
+const QString kDropped = QString::fromUtf8("与服务器的连接中断了，请稍后再试。");
+// The reply stops arriving for longer than the transfer timeout.
+const QString kStalled = QString::fromUtf8("服务器没有及时响应，请稍后再试。");
+
+// The full message for a transport failure: the sentence, then the number of the Qt error in
+// full-width brackets.
+QString withErrorNumber(const QString& sentence, QNetworkReply::NetworkError error)
+{
+    return sentence + QString::fromUtf8("（错误 %1）").arg(int(error));
+}
 
 } // namespace
 
@@ -211,32 +237,30 @@
 
     QTest::newRow("success") << "json" << 200 << "ok" << 1 << 0;
     // An empty body with HTTP 200 gets its own message rather than kInitialMsg.
-    QTest::newRow("empty 200 body") << "empty" << -1001 << QString::fromUtf8("服务器返回数据为 null") << 0 << 0;
+    QTest::newRow("empty 200 body") << "empty" << -1001 << kEmptyReply << 0 << 0;
     QTest::newRow("non-JSON body") << "html" << -1001 << kInitialMsg << 0 << 0;
     // An aborted request gives -1002, distinct from the -1001 of every other transport failure
     // here.
-    QTest::newRow("aborted") << "abort" << -1002 << QString::fromUtf8("请求已取消！") << 0 << 0;
-    // Transport failures in words, with Qt's number in brackets.
+    QTest::newRow("aborted") << "abort" << -1002 << kCanceled << 0 << 0;
+    // Transport failures in words; withErrorNumber puts Qt's number in brackets after them.
     QTest::newRow("host not found") << "nohost" << -1001
-                                    << QString::fromUtf8("无法连接服务器，请检查网络后再试。（错误 3）") << 0 << 1;
+                                    << withErrorNumber(kNoConnection, QNetworkReply::HostNotFoundError) << 0 << 1;
     // A refused connection shares the wording of host-not-found but raises no networkInvalid; in
     // this table only the unresolved host does.
     QTest::newRow("refused") << "refused" << -1001
-                             << QString::fromUtf8("无法连接服务器，请检查网络后再试。（错误 1）") << 0 << 0;
+                             << withErrorNumber(kNoConnection, QNetworkReply::ConnectionRefusedError) << 0 << 0;
     // The HTTP status wins over the body: code 200 inside a 500 reply still gives -1001, with Qt's
     // InternalServerError number in the message.
     QTest::newRow("HTTP 500") << "http500" << -1001
-                              << QString::fromUtf8("服务器出错了（HTTP 500），请稍后再试。（错误 %1）")
-                                     .arg(int(QNetworkReply::InternalServerError))
-                              << 0 << 0;
+                              << withErrorNumber(kServerError.arg(500), QNetworkReply::InternalServerError) << 0 << 0;
     QTest::newRow("dropped") << "drop" << -1001
-                             << QString::fromUtf8("与服务器的连接中断了，请稍后再试。（错误 2）") << 0 << 0;
+                             << withErrorNumber(kDropped, QNetworkReply::RemoteHostClosedError) << 0 << 0;
+    // Qt reports a transfer timeout as a plain cancel, but the message must carry the number of
+    // TimeoutError, not that of OperationCanceledError.
     QTest::newRow("stalled") << "stall" << -1001
-                             << QString::fromUtf8("服务器没有及时响应，请稍后再试。（错误 4）") << 0 << 0;
+                             << withErrorNumber(kStalled, QNetworkReply::TimeoutError) << 0 << 0;
     // A body one byte over kMaxBodyBytes is refused with a message that names no Qt error number.
-    QTest::newRow("body over the limit") << "huge" << -1001
-                                         << QString::fromUtf8("服务器的回复无法读取，请稍后再试。（回复过大）") << 0
-                                         << 0;
+    QTest::newRow("body over the limit") << "huge" << -1001 << kTooLarge << 0 << 0;
     // The result keeps the server's empty text; the message box says something in its place.
     QTest::newRow("refusal without msg") << "nomsg" << 500 << QString() << 0 << 0;
 }
